Rework how a preview start holds its slot. Today the temperature, video, unknown-kind and RTSP paths each release the slot by hand on failure, so a new exit can easily leak one of the slots.

For session previews, the preview kind is also read again from the caller's record after the SDK mutex is dropped. The reserved fields are copied back under a second lock, when the slot may already belong to another preview.

A failed start should always give its slot back. A session start should follow the kind its slot recorded and return its own reserved values. Handles and error codes stay the same.

A preview start takes a slot under the SDK mutex, does the slow work without the mutex, and then either publishes an input into the slot or gives the slot back. The slow work is talking to the camera, building the input and creating threads. The code has no single owner for the slot during that middle stretch. start_temperature, start_video, the default branch of the dispatch switch in start_preview, and Sarvik_StartPreviewRtsp each call preview_slot_release_locked themselves. start_preview then relies on a comment saying that the failing helper has already released the slot.

That is correct on each of those paths, but it is fragile. The responsibility for releasing moves between functions: start_preview takes the slot, the helper releases it on failure, and start_preview releases it itself for an unknown kind. Any early return added between the take and the publication leaks a slot without a sign. Releasing twice is just as easy, and it could free a slot that another thread has taken in the meantime. The table has 256 slots, so leaks would eventually turn every start into a no-slot error.

Reading these paths side by side shows two further weaknesses. The first is the preview kind. start_preview reads param->previewKind for the port, copies *param into the slot a few lines later, and reads param->previewKind again in the dispatch switch after the mutex is gone. The comment on the work copy promises a consistent snapshot, yet the most important decision does not use that snapshot.

The record can really change in that window, because Sarvik_StartPreviewRtsp writes SARVIK_PREVIEW_RTSP into its caller's record. Suppose two threads share one PreviewParam. Thread A starts a video preview and gets slot 5, filled with the video port and a parameter copy whose kind is SARVIK_PREVIEW_VIDEO. Thread B's RTSP start then finishes and changes the shared record. When A reaches the dispatch switch, it finds SARVIK_PREVIEW_RTSP, falls into default, releases slot 5 and returns SARVIK_ERR_FAIL, although slot 5 describes a valid video preview.

The second weakness is the copy-back of reserved_32 and reserved_34. start_temperature and start_video publish the input under their own lock and drop it on return. start_preview then takes the mutex again and reads the two fields from the slot. Once the input is published, another thread that stops every handle can stop this one too, and the table's release call clears the slot. If the caller passes reserved_32 as 7 and such a stop lands in the gap, the caller's record gets whatever the slot holds then. That is probably 0, or the value of a different preview that has taken the slot since. The RTSP path already publishes and copies under one lock, so the session paths should do the same.

I want one owner for a slot that is being started, so I introduce a small scoped class, SlotReservation. It takes the slot under the mutex, remembers the index, and releases the slot in its destructor unless the start has published it. Publishing also copies the two reserved fields back and returns the handle. Because it runs under the caller's lock, right after the input pointer is stored, the gap between publishing and copying disappears. Both sdk_sync.h and preview_table.h already use scoped classes of this kind, so the style is familiar here.

The simpler alternative is to keep the manual releases and only move the copy-back into the helpers. That would close the gap but leave the split responsibility, which is the reason the paths are hard to extend. The opposite extreme is a template that also folds build, start and undo for the three input types. I decide against it, because each sequence is only a few lines, the build signatures differ, and the wrapping lambdas would take about as much room as they save. The release rule is what needs a single home.

The delicate point is the order of destruction. The destructor takes SdkLock itself, and I do not want to count on sessionMutex being recursive, so no lock may still be held when a reservation that owns a slot is destroyed. In start_preview the reservation is declared before the block that holds the lock, so a return from inside that block unlocks first. In Sarvik_StartPreviewRtsp the later SdkLock is declared after the reservation, so it is also destroyed first. The helpers only receive a pointer, and their locks end when they return. I write this rule on the class, since it is the one thing a later reader could break.

The failure to get a slot needs no special handling. take_locked returns the negative code from preview_slot_take_locked, and the reservation keeps that same negative index. Its destructor does nothing for a negative index, so start_preview and the RTSP start return the code unchanged. After publish_locked the index is also negative, so a successful start does not release its own slot. The session check still comes before the take, so a closed session still gives SARVIK_ERR_BAD_ID without touching the table.

The order of freeing on failure must not change either. When the threads do not start, the helper calls the matching stop-and-free function first and only then returns the error. The reservation belongs to the function further up, so the slot becomes free after the input is gone. A new start can therefore not receive the slot while the old input is still being torn down. The RTSP start has its reservation in the same function, but its stop-and-free call also comes before the return that triggers the release.

For the kind, I move the assignment of slot.param ahead of the port selection and read slot.param.previewKind there. The dispatch switch then uses work.param.previewKind. In the example above, thread A now selects the video port and the video start path from the same stored value, so it starts the video preview in slot 5 whatever thread B writes afterwards. In the second example, reserved_32 comes back as 7, because it is copied under the lock that publishes the input. An unknown kind still takes a slot, gets the temperature port or its default, and ends with SARVIK_ERR_FAIL, and the slot is free again once the call returns.

What callers get stays as it is. The demos and the benchmark start a preview, treat a negative result as failure and pass a handle of 0 or more to Sarvik_StopPreview. The helpers now return the handle or a negative error directly, so start_preview passes their result on without a separate r. The RTSP start still writes the forced kind into the caller's record only on success, and still does so under the lock.

A few comments have to follow the code. The description of start_preview says that each start helper releases the slot itself, which becomes false, and the note in start_temperature about freeing the input before the release should name who performs that release. The remark that an unknown kind must be released before failing turns into a statement that the reservation does it.

The most useful test calls a failing start more often than there are slots and then checks that a good start still succeeds. An unknown preview kind is the easiest trigger, because it needs only a logged-in session and a callback: 300 such calls should each return SARVIK_ERR_FAIL, and a valid start afterwards should return a handle of 0 or more. The same loop with an RTSP source that cannot be opened covers the other entry point. A check that reserved_32 and reserved_34 survive a successful start would pin down the copy-back, while the two races are hard to provoke reliably and rest on the single lock and the stored kind.

@@ -53,11 +53,52 @@
     }
 }
 
+// Owns the slot of a preview that is being started: unless publish_locked hands the slot over to the
+// running preview, the destructor releases it, whatever way the start ends.
+// The destructor takes the SDK mutex itself, so a reservation is declared before any SdkLock of its
+// function: the lock is then gone by the time the reservation is destroyed.
+class SlotReservation {
+public:
+    SlotReservation() = default;
+    ~SlotReservation() {
+        if (index_ < 0) return;
+        SdkLock lock;
+        preview_slot_release_locked(index_);
+    }
+    SlotReservation(const SlotReservation &) = delete;
+    SlotReservation &operator=(const SlotReservation &) = delete;
+
+    int index() const { return index_; }
+
+    // Under the SDK mutex: takes a free slot and returns its index, or the negative no-slot code, in
+    // which case there is nothing to release.
+    int take_locked() {
+        index_ = preview_slot_take_locked();
+        return index_;
+    }
+
+    // Under the SDK mutex, in the same locked scope that stores the input pointer: copies the two
+    // reserved fields from the slot's stored parameters back into the caller's record, gives up the
+    // ownership and returns the preview handle.
+    int publish_locked(PreviewParam *param) {
+        const PreviewSlot &slot = preview_slots()[index_];
+        param->reserved_32 = slot.param.reserved_32;
+        param->reserved_34 = slot.param.reserved_34;
+        const int handle = index_;
+        index_ = -1;
+        return handle;
+    }
+
+private:
+    int index_ = -1;
+};
+
 // Runs on the caller's private copy of the slot, so the camera reads and thread creation happen
 // without the SDK mutex. Only the camera-derived fields and the input pointer are written back
-// under the lock. On failure the input is freed before the slot is released, so the slot never
-// points at a freed input.
-int start_temperature(int user, int index, PreviewSlot *work) {
+// under the lock. On failure the input is freed here, before the caller's reservation releases the
+// slot, so the slot never points at a freed input. Returns the handle or a negative error.
+int start_temperature(int user, PreviewParam *param, SlotReservation *reservation, PreviewSlot *work) {
+    const int index = reservation->index();
     apply_camera_rules(user, work);
     TempPreviewInput *in = nullptr;
     int r = temp_preview_build(*work, index, &in);
@@ -67,61 +108,59 @@
         // is released.
         if (r != 0) temp_preview_stop_and_free(in);
     }
+    if (r != 0) return r;
     SdkLock lock;
     PreviewSlot &slot = preview_slots()[index];
-    if (r != 0) {
-        preview_slot_release_locked(index);
-        return r;
-    }
     // Assigning input under the lock is what makes the preview visible to stop, pause, set-image
     // and save. The rest of the slot was filled in start_preview and stays as it is.
     slot.destrip = work->destrip;
     slot.denoise = work->denoise;
     slot.thread2 = work->thread2;
     slot.input = in;
-    return 0;
+    return reservation->publish_locked(param);
 }
 
 // Same build, start and publish pattern as start_temperature, without any camera rules.
-int start_video(int index, PreviewSlot *work) {
+int start_video(PreviewParam *param, SlotReservation *reservation, PreviewSlot *work) {
+    const int index = reservation->index();
     VideoPreviewInput *in = nullptr;
     int r = video_preview_build(*work, index, &in);
     if (r == 0) {
         r = video_preview_start(in);
         if (r != 0) video_preview_stop_and_free(in);
     }
-    SdkLock lock;
-    if (r != 0) {
-        preview_slot_release_locked(index);
-        return r;
-    }
+    if (r != 0) return r;
+    SdkLock lock;
     preview_slots()[index].video = in;
-    return 0;
+    return reservation->publish_locked(param);
 }
 
 // Works in three phases: validate and fill a slot under the lock, start the input without the
-// lock, then return the slot index (0 or more) or a negative error. Each start helper releases the
-// slot itself on failure.
+// lock, then return the slot index (0 or more) or a negative error. The reservation releases the
+// slot on every failure after it was taken.
 int start_preview(int user, PreviewParam *param, int transform) {
     if (!sdk_initialised()) return SARVIK_ERR_NOT_INIT;
     if (user < 0 || user >= kSessionCount) return SARVIK_ERR_BAD_ID;
     // A preview without a callback would receive and render for nobody.
     if (!param || !param->callback) return SARVIK_ERR_INVALID_ARG;
+    SlotReservation reservation;
     PreviewSlot work;
-    int index;
     {
         SdkLock lock;
         const SessionEntry &s = sdk().sessions[user];
         // The session is checked under the lock because it may be closed on another thread.
         if (!(s.flags & kSessionInUse)) return SARVIK_ERR_BAD_ID;
-        index = preview_slot_take_locked();
+        const int index = reservation.take_locked();
         // A negative index is the no-slot error code and is returned to the caller as it is.
         if (index < 0) return index;
         PreviewSlot &slot = preview_slots()[index];
         slot.address = s.address;
+        // The kind is read from this copy from here on, so the port and the start path match what the
+        // slot holds even if the caller's record changes meanwhile.
+        slot.param = *param;
         // Each kind takes the session's port for that kind, or a fixed default when the session
         // holds 0. Example: a video preview with previewPortType3 == 0 uses SARVIK_PORT_VIDEO.
-        switch (param->previewKind) {
+        switch (slot.param.previewKind) {
             case SARVIK_PREVIEW_VIDEO:
                 slot.port =
                     s.previewPortType3 ? s.previewPortType3 : static_cast<uint16_t>(SARVIK_PORT_VIDEO);
@@ -136,7 +175,6 @@
         }
         slot.basicInfo = s.basicInfo;
         slot.fixInfo = s.fixInfo;
-        slot.param = *param;
         slot.transform = transform;
         slot.interProcess = sdk().config.previewEnableInterProcess;
         // This is only the configured default; apply_camera_rules may switch it on later for some
@@ -146,31 +184,16 @@
         // snapshot.
         work = slot;
     }
-    int r;
-    switch (param->previewKind) {
+    switch (work.param.previewKind) {
         case SARVIK_PREVIEW_TEMPERATURE:
-            r = start_temperature(user, index, &work);
-            break;
+            return start_temperature(user, param, &reservation, &work);
         case SARVIK_PREVIEW_VIDEO:
         case SARVIK_PREVIEW_MIXED:
-            r = start_video(index, &work);
-            break;
-        // An unknown kind already holds a slot, so it must be released here before failing.
-        default: {
-            SdkLock lock;
-            preview_slot_release_locked(index);
+            return start_video(param, &reservation, &work);
+        // An unknown kind already holds a slot; the reservation releases it on the way out.
+        default:
             return SARVIK_ERR_FAIL;
-        }
-    }
-    // The failing helper has already released the slot.
-    if (r != 0) return r;
-    SdkLock lock;
-    const PreviewSlot &slot = preview_slots()[index];
-    // Copies the two reserved fields from the slot's stored parameters back into the caller's
-    // record, under the lock.
-    param->reserved_32 = slot.param.reserved_32;
-    param->reserved_34 = slot.param.reserved_34;
-    return index;
+    }
 }
 
 }  // namespace
@@ -200,11 +223,12 @@
     if (!rtsp || !param || !param->callback) return SARVIK_ERR_INVALID_ARG;
     // The start reports the picture size back into the caller's record.
     auto *source = static_cast<RtspParam *>(const_cast<void *>(rtsp));
+    SlotReservation reservation;
     int index;
     PreviewParam copy;
     {
         SdkLock lock;
-        index = preview_slot_take_locked();
+        index = reservation.take_locked();
         if (index < 0) return index;
         PreviewSlot &slot = preview_slots()[index];
         slot.param = *param;
@@ -219,20 +243,14 @@
         r = rtsp_preview_start(in);
         if (r != 0) rtsp_preview_stop_and_free(in);
     }
-    // The slot is released on failure only after the input has been freed, matching the other
-    // start paths.
-    SdkLock lock;
-    PreviewSlot &slot = preview_slots()[index];
-    if (r != 0) {
-        preview_slot_release_locked(index);
-        return r;
-    }
-    slot.rtsp = in;
+    // The reservation releases the slot on failure only after the input has been freed, matching the
+    // other start paths.
+    if (r != 0) return r;
+    SdkLock lock;
+    preview_slots()[index].rtsp = in;
     // The caller's record is updated to the forced kind as well.
     param->previewKind = SARVIK_PREVIEW_RTSP;
-    param->reserved_32 = slot.param.reserved_32;
-    param->reserved_34 = slot.param.reserved_34;
-    return index;
+    return reservation.publish_locked(param);
 }
 
 // Detaches the inputs under the lock, joins and frees them without it, then releases the slot
